The SQL import benchmark prints the peak memory of each import process, but it exits with success however far that peak rises with the size of the dump. Someone has to read the table to notice a regression. Let the caller give an optional limit in MiB on how far a dump's import may peak above the smallest dump's, and have the run fail, naming the offending dumps, when the limit is exceeded.

The last thing the benchmark does before its catch block is print, for each row, `baselineKiB` and `peakKiB` converted to MiB. After that, `main` returns 0. The peaks are therefore only text: an import that starts holding the whole dump in memory prints a larger number and still exits as a success. The figures needed for a verdict are already in `rows`, so what is missing is a bound to compare them with and a failing exit status.

I want the bound to come from the caller, because an acceptable margin depends on the build and the allocator. The option loop already reads most of its numeric values with `std::stoll`, so `--max-growth-mib` follows the same form. Its default is -1, and a negative value means no limit, so a run without the option prints and returns what it does now. Zero stays available as a strict limit. I use MiB in the name because the peak table is in MiB, whereas `--long-line-mb` is spelled in MB.

The comparison should be between imports, not between `baselineKiB` and `peakKiB` of one process. That second difference also includes the fixed cost of connecting and running any import at all, which says little about file size. Taking the dump with the fewest `bytes` as the reference cancels most of that fixed cost. I choose it with `std::min_element` instead of relying on the order of `rows`, since the row counts come from options and a small `--rows-extended` can probably make another dump the smallest. The reference is compared with itself as well, which gives a growth of 0 and passes any limit that is in force.

Suppose the smallest dump peaks at 40960 KiB and the largest at 71680 KiB. Today the table shows 40.0 and 70.0 and the exit status is 0. With a limit of 8, the growth of 30720 KiB is above 8192 KiB, so standard error says that the larger dump peaked 30.0 MiB above the smallest, and the status is 1. If the larger dump peaks at 49152 KiB, its growth is exactly 8192 KiB and the run passes, because only growth beyond the limit fails. A dump that peaks below the reference has negative growth and passes too.

The check belongs after the tables, so a failing run still shows all its measurements, and I flush standard output first so that the messages follow the tables when both streams go to one place. Every dump over the limit gets its own message before the return, which is more useful than throwing at the first one. The usage text and the header comment both need the new option. A test should pin down the exact boundary, one growth just above it, and a run without the option. The long-line imports are probably not in `rows`, so the header comment speaks of dumps only.

@@ -12,7 +12,11 @@
 // cancels it.
 //
 //   sql_import_bench [--rows-single N] [--rows-extended N] [--rounds N] [--long-line-mb N]
-//                    [--keep-files DIR]
+//                    [--keep-files DIR] [--max-growth-mib N]
+//
+// With --max-growth-mib the bench fails (exit status 1, after printing everything) when the import
+// of a dump peaks more than N MiB above the import of the smallest dump. Without it, or with a
+// negative N, the peaks are only printed.
 //
 // The server comes from VELMORA_BENCH_HOST, _PORT, _USER, _PASSWORD (an account that may create
 // databases) and _NOPW_USER (an account with every privilege and no password, the one our import
@@ -246,6 +250,7 @@
     QString keep;
     int rounds = 3;
     std::int64_t longLineMB = 300;
+    std::int64_t maxGrowthMiB = -1; // no limit when negative
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows-single")
@@ -256,12 +261,14 @@
             rounds = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--long-line-mb")
             longLineMB = std::stoll(argv[i + 1]);
+        else if (option == "--max-growth-mib")
+            maxGrowthMiB = std::stoll(argv[i + 1]);
         else if (option == "--keep-files")
             keep = QString::fromLocal8Bit(argv[i + 1]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--rows-single N] [--rows-extended N] [--rounds N] [--long-line-mb N] "
-                         "[--keep-files DIR]\n",
+                         "[--keep-files DIR] [--max-growth-mib N]\n",
                          argv[0]);
             return 2;
         }
@@ -401,6 +408,23 @@
         for (const Row &r : rows)
             std::printf("  %-34s %7.1f → %7.1f\n", qPrintable(r.name), double(r.baselineKiB) / 1024,
                         double(r.peakKiB) / 1024);
+
+        if (maxGrowthMiB >= 0) {
+            std::fflush(stdout);
+            // What an import peaks above that of the smallest dump is what the file's size cost.
+            const Row &smallest = *std::min_element(rows.begin(), rows.end(),
+                                                    [](const Row &a, const Row &b) { return a.bytes < b.bytes; });
+            bool grew = false;
+            for (const Row &r : rows) {
+                const std::int64_t growthKiB = r.peakKiB - smallest.peakKiB;
+                if (growthKiB <= maxGrowthMiB * 1024) continue;
+                std::fprintf(stderr, "sql_import_bench: %s peaked %.1f MiB above %s, the limit is %lld MiB\n",
+                             qPrintable(r.name), double(growthKiB) / 1024, qPrintable(smallest.name),
+                             (long long)maxGrowthMiB);
+                grew = true;
+            }
+            if (grew) return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sql_import_bench: %s\n", e.what());
         return 1;
